Each command-line option is spelled out separately in the parser, the usage line, the help's list of options and the error messages, and nothing ties these together. Someone who adds or renames an option can easily leave the usage or the help describing something the parser does not accept. Rework this so that an option's name, its other spelling, its value and its description are stated in one place, and the parsing, the usage and the help follow from it. Accepted command lines, output texts and exit statuses must stay exactly as they are.

The present code knows its three options several times over. The usage line names `--record FILE`, `--help` and `--version` in a string of its own. The end of `kHelp` lists the same three with their descriptions. The parser compares the argument with the literals `"--help"`, `"-h"` and `"--version"`, and with `kRecordOption`. The error about recording together with help or version then writes all three names once more.

Nothing checks these copies against each other. If a fourth option goes into the `if` chain and the usage string is forgotten, everything still compiles and the program accepts an option it never mentions. A rename has the same problem in the other direction: the usage could go on advertising a name that the parser rejects as unknown. The cause is that no single description of an option exists for the parser and the texts to share.

The loop has also become hard to follow. Its `--record` branch handles recognising two spellings, fetching the value, rejecting a repetition and rejecting an empty path. The message "--record needs a file name" is returned from two places. The comment about `--record=a.txt` and `--recorder` even sits inside the `--version` branch, where it explains nothing. Separating the question of which option an argument names from what that option does lets that comment stand beside the prefix test it describes.

So I introduce a small table, `kOptions`, with one `Option` per entry: an id, the name, an optional short name, an optional value name and the description for the help. The entries stand in the order record, help, version, because that is the order in which both the usage and the help list them today. `OptionLabel` turns an entry into "--record FILE" or "--help", `Usage` joins the labels, and `HelpText` puts the usage, the prose of `kHelp` and the list of options together.

A lighter alternative is one named constant per option, extending what `kRecordOption` already does. That would remove the repeated literals from the parser, but the usage and the help would still be separate strings in which a new option can be forgotten. A general parsing library or callbacks in the table would go too far the other way for three options. The rules that are specific to one option, such as one recording per session, read best as plain code in `ParseCommandLine`.

Recognition moves into `FindOption`. It compares the argument with the name, with the short name if there is one, and, for an option that takes a value, tests whether the argument begins with the name and '='. Tying the last test to the value name matters: `--help=x` is an unknown option today, and it stays one because `--help` has no value name. `--recorder` also stays unknown, because neither the exact comparison nor the prefix "--record=" matches it.

The loop then has one exit for arguments that name no option, with the same choice between "unknown option" and "unexpected argument". An empty argument still takes the second wording, since its first character is the terminating null. For the options that are found, I replace the three booleans with pointers to their table entries. The conditions after the loop read as before, and the conflict message can take its names from the entries instead of repeating them.

Take `--record=a=b.txt`. The present lines cut off the length of "--record=" and get the path `a=b.txt`. The new lines search for the first '=' and take what follows it, which is again `a=b.txt`, because the option's own name contains no '='. For `--record --help`, the first argument has no '=', so the next argument is taken whatever it looks like. The path is `--help` in both versions, and no help is requested.

The missing file name becomes one case. Today a trailing `--record` is caught before the value is read, while `--record=` and an empty next argument are caught afterwards. In the new lines a trailing `--record` simply leaves `recordPath` empty, as it is by default, so the single check for an empty path covers all three. The order of the checks is kept too: `--record a --record` complains about the repetition, not about the missing name, because the repetition is tested first.

Another case worth following is `-h --record f`. Under the present lines `help` is true and the message says "--record records a session, which --help does not run". Under the new lines `help` points to the entry for `--help`, and the message uses its `name`, not the short spelling the user typed, so the text is identical. With both help and version given, help is still the one named.

The help has to come out identical byte for byte, so its layout needs care. The descriptions begin at column 17: two spaces, the thirteen characters of "--record FILE" and two more spaces. `HelpText` pads every label to that width, which gives nine spaces after `--help` and six after `--version`, as in the present strings. The continuation line of the `--record` description carries its seventeen spaces in the table. I keep the column as a named constant with a comment saying that the labels must fit, because `resize` would cut a longer label short.

Writing the help needs one precaution. `AnswerCommandLine` promises to say why the output could not be written, and that reason probably comes from `errno` after the `switch`. If the assembled text were a temporary inside the case, its memory would be freed between the failed write and that reading, and on some C libraries this could disturb `errno`. I therefore declare `text` before the `switch`, so that it lives until the function returns. The version is still written directly with `fprintf`.

For callers nothing changes. Both main programs pass the arguments after the program's name and hand the result to `AnswerCommandLine`, and the signatures of both functions stay as they are. I leave the fact that `-h` is accepted but absent from the help as it is, since listing it would alter the output. The table records it next to `--help`, so a later decision to show it has an obvious place.

Tests should pin down the equivalence. The most useful ones compare the full usage line and the three entries at the end of the help with literal text, since both are now computed. For the parser I would cover `--record f`, `--record=f`, `--record=a=b.txt`, `--record --help`, the three forms of a missing file name, a repeated `--record`, `--recorder`, `--help=x` and an empty argument. The conflict message deserves a check with `-h` as well as with `--version`, in either order relative to `--record`.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/cannot_write.h"
@@ -19,9 +20,32 @@
 // The program's version, from the project's one definition of it.
 const char kTermflagVersion[] = TERMFLAG_VERSION;
 
-const char kUsage[] = "Usage: termflag [--record FILE | --help | --version]\n";
-
-// Follows kUsage on the output, so its leading newline makes the blank line between them.
+enum class OptionId { kRecord, kHelp, kVersion };
+
+// One option, as the parser, the usage and the help all take it from kOptions.
+struct Option {
+  OptionId id;
+  const char* name;
+  const char* shortName;    // Another spelling of the name, or null for none.
+  const char* valueName;    // What the usage calls the option's value, or null if it takes none.
+  const char* description;  // Ends its lines itself, and indents those after the first.
+};
+
+// The column of the help at which the descriptions begin. Every option's label has to fit before
+// it.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// In the order in which the usage and the help list them.
+const Option kOptions[] = {
+    {OptionId::kRecord, "--record", nullptr, "FILE",
+     "record the session's input in FILE as it runs, for\n"
+     "                 termflag-replay --script FILE to show its frames again\n"},
+    {OptionId::kHelp, "--help", "-h", nullptr, "show this text\n"},
+    {OptionId::kVersion, "--version", nullptr, nullptr, "show the version\n"},
+};
+
+// Stands between the usage and the list of options: its first newline and its last make the blank
+// lines that set it apart from them.
 const char kHelp[] =
     "\n"
     "termflag draws 3-D graphics and cloth physics in a text console: a wireframe\n"
@@ -56,13 +80,43 @@
     "everywhere. It takes the window's size and follows it as the window is\n"
     "resized; a window smaller than 80 x 24 shows as much as fits. On Windows it\n"
     "runs in a console window.\n"
-    "\n"
-    "  --record FILE  record the session's input in FILE as it runs, for\n"
-    "                 termflag-replay --script FILE to show its frames again\n"
-    "  --help         show this text\n"
-    "  --version      show the version\n";
-
-const char kRecordOption[] = "--record";
+    "\n";
+
+// The option as the usage and the help write it: "--record FILE", "--help".
+std::string OptionLabel(const Option& option) {
+  const std::string name = option.name;
+  return option.valueName ? name + " " + option.valueName : name;
+}
+
+std::string Usage() {
+  std::string labels;
+  for (const Option& option : kOptions) {
+    labels += (labels.empty() ? "" : " | ") + OptionLabel(option);
+  }
+  return "Usage: termflag [" + labels + "]\n";
+}
+
+std::string HelpText() {
+  std::string text = Usage() + kHelp;
+  for (const Option& option : kOptions) {
+    std::string label = "  " + OptionLabel(option);
+    label.resize(kDescriptionColumn, ' ');
+    text += label + option.description;
+  }
+  return text;
+}
+
+// The option that the argument names, or null for none. A match at position 0 is a prefix test:
+// --record=a.txt passes, while --recorder names no option.
+const Option* FindOption(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name || (option.shortName && argument == option.shortName) ||
+        (option.valueName && argument.rfind(std::string(option.name) + "=", 0) == 0)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Builds the result afresh, so a record path gathered before the mistake does not reach the
 // caller.
@@ -84,48 +138,47 @@
 // f --help" end in the same error.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine commandLine;
-  bool help = false;
-  bool version = false;
-  bool record = false;
-  const std::string recordEquals = std::string(kRecordOption) + "=";
+  // The options that were given, each null until it is.
+  const Option* help = nullptr;
+  const Option* version = nullptr;
+  const Option* record = nullptr;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version") {
-      // A match at position 0 is a prefix test: --record=a.txt passes, while --recorder falls
-      // through to the unknown options.
-      version = true;
-    } else if (argument == kRecordOption || argument.rfind(recordEquals, 0) == 0) {
-      if (record) {
-        return UsageError("--record given more than once: a session is recorded in one file");
-      }
-      record = true;
-      if (argument == kRecordOption) {
-        if (i + 1 == argc) {
-          return UsageError("--record needs a file name");
-        }
-        // Takes the next argument whatever it looks like and steps past it: "--record --help"
-        // records in a file named --help.
-        commandLine.recordPath = argv[++i];
-      } else {
-        commandLine.recordPath = argument.substr(recordEquals.size());
-      }
-      // Catches both "--record=" and an empty argument after --record; RunEntryRoutine takes an
-      // empty path to mean no recording.
-      if (commandLine.recordPath.empty()) {
-        return UsageError("--record needs a file name");
-      }
-    } else {
+    const Option* option = FindOption(argument);
+    if (!option) {
       // The argument may be empty: its [0] is then the terminating null, so it is reported as
       // unexpected rather than as an option.
       return UsageError(argument[0] == '-' ? "unknown option '" + argument + "'"
                                            : "unexpected argument '" + argument + "'");
     }
+    if (option->id == OptionId::kHelp) {
+      help = option;
+    } else if (option->id == OptionId::kVersion) {
+      version = option;
+    } else if (option->id == OptionId::kRecord) {
+      if (record) {
+        return UsageError(std::string(option->name) +
+                          " given more than once: a session is recorded in one file");
+      }
+      record = option;
+      const std::size_t equals = argument.find('=');
+      if (equals != std::string::npos) {
+        commandLine.recordPath = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // Takes the next argument whatever it looks like and steps past it: "--record --help"
+        // records in a file named --help.
+        commandLine.recordPath = argv[++i];
+      }
+      // Catches "--record=", an empty argument after --record and none at all; RunEntryRoutine
+      // takes an empty path to mean no recording.
+      if (commandLine.recordPath.empty()) {
+        return UsageError(std::string(option->name) + " needs a file name");
+      }
+    }
   }
   if (record && (help || version)) {
-    return UsageError(std::string("--record records a session, which ") +
-                      (help ? "--help" : "--version") + " does not run");
+    return UsageError(std::string(record->name) + " records a session, which " +
+                      (help ? help : version)->name + " does not run");
   }
   if (help) {
     commandLine.request = CommandLineRequest::kHelp;
@@ -136,10 +189,12 @@
 }
 
 int AnswerCommandLine(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
+  // Outlives the switch: freeing it there could change the errno that a failed write left.
+  std::string text;
   switch (commandLine.request) {
     case CommandLineRequest::kHelp:
-      std::fputs(kUsage, out);
-      std::fputs(kHelp, out);
+      text = HelpText();
+      std::fputs(text.c_str(), out);
       break;
     case CommandLineRequest::kVersion:
       std::fprintf(out, "termflag %s\n", kTermflagVersion);
@@ -148,7 +203,7 @@
       return 0;
     case CommandLineRequest::kUsageError:
       Complain(err, commandLine.error);
-      std::fputs(kUsage, err);
+      std::fputs(Usage().c_str(), err);
       std::fputs("Run 'termflag --help' to see what it does.\n", err);
       return kUsageStatus;
   }
